The `serve` command takes some settings only from the config file and others only from the command line. Database connections, keep-alive seconds and request logging have no option, and the port file has no config key. A mistyped option such as `--list-pagesize 50` is silently ignored, so the server runs with a value the operator did not choose.

Let each `serve` setting be given in either place, with the command line winning. `serve` should refuse unknown options, stray arguments and non-numeric numbers with a message naming the culprit. The admin commands should refuse an unknown option given with a value before touching the database.

The settings of `serve` are described twice at present. `readConfigFile` has a chain of comparisons that maps each key to a field of `Config`, and `serve` has a separate run of assignments that maps options to fields. The two lists have drifted apart. The comment above `Config` admits that `pool`, `keepAliveSeconds` and `logRequests` can come only from the file. In the other direction, `port-file` is read from the options, but the key chain has no branch for it, so a `port_file` line ends in the unknown key error.

The second problem comes from how the options are read. `serve` asks the option map for the names it knows and never looks at what else the map holds. The config file is strict about unknown keys, while the command line drops them without a word. That is the wrong way round for an operator who is typing by hand.

Take `serve --list-pagesize 50` as an example. The present lines look up `list-page-size`, do not find it and keep the configured value, which is 200 if no config file sets it. The server starts and looks healthy, but its pages have the wrong size. With the new lines the same call logs `unknown option --list-pagesize` and returns 2 before anything starts.

Numbers have a milder form of the same weakness. With `--threads abc` the conversion gives 0, and the present comment says that a later check rejects it. The start does fail, but the text `abc` is lost by then, so the message cannot quote it. I want `--threads: "abc" is not a number`, which is as precise as what the config file already gives for its own values.

The smallest fix would be three more assignments in `serve` and one more branch in `readConfigFile`. I decide against that because it keeps two lists that must agree, and a check for unknown options would need a third. A single table, `kSettings`, can serve all three purposes. Each entry holds the config key and a pointer to the `Config` member it sets. The option name follows from the key by replacing `_` with `-`, which already holds for `tls_cert` and `tls-cert`, and for `list_page_size` and `list-page-size`.

The members have three types: text, number and flag. A `std::variant` of member pointers expresses that directly, and `assignSetting` picks the conversion from the type. The alternative is a lambda per entry, but that would repeat the number parsing or need a helper anyway. The variant costs one standard header and keeps each entry to a single short line.

For the config file the visible results stay as they are. The unknown key text and the not-a-number text keep their wording and their path and line prefix, and reading still stops at the first bad line. The flag rule also stays: `true` or `yes` switches request logging on, and any other value means false without an error. The one difference is that `port_file` becomes a valid key.

On the command line the flag follows the same rule, so the option is written `--log-requests true`. A bare switch would be shorter, but `parseArgs` always takes the next argument as a value, and `--log-requests --threads 8` would then be misread. Changing the parser for one flag is not worth it. Being able to pass `false` is also useful, because it lets an operator override a file that turns logging on.

That parser has one more consequence. A final `--name` with nothing after it becomes positional, and `serve` never looks at positional arguments. So `serve --threads` is accepted today and does nothing. `applyOptions` refuses any positional argument, and it says that the option needs a value when the text starts with `--`. Any other stray word is reported as an unexpected argument.

Precedence needs care. The file is still read first and the options are applied over it, so the command line wins as it does now. An option that is absent must leave the field alone, which is why `applyOptions` looks the name up and skips the entry when it is missing. `--config` is not a setting, so it is added to the known names by hand and stays invalid as a key inside the file. I keep range checks out of `assignSetting`, because a file value that is out of range may still be corrected by an option. The existing check in `serve` on the merged values can keep doing that work.

The option map is a `QHash`, so its iteration order is not stable. If I reported the first unknown name I met, two typos could give a different message on each run. `unknownOptions` therefore collects all of them, sorts them and joins them. It also puts `--` in front of each name, so even an empty name from a lone `--` gives a non-empty result and is refused.

The admin commands share the silent behaviour. Take `import --database hub.db --sections worklist rows.csv`. Today the mistyped option is ignored and the import goes ahead with an empty section, after `migrate` has already run on the database. I put the same check at the top of `admin`, before the database option is even read. The call then prints `unknown option --sections`, followed by the usage text, and ends with the command-line error code. It also helps with a mistyped `--database`, where the name of the bad option now comes before the usage text.

Only `import` reads a section, so the other admin commands accept `database` alone. This is a visible tightening: a script that passes `--section` to `user-add`, where it has no effect, is now refused. I think that is right, since such an option is a mistake in the script. The comment above `admin` says that `migrate` runs before the arguments are checked, and it has to be narrowed to what comes after the option check. The usage text also needs the three new options.

Tests should pin the following down. Each setting should work from the file and from the command line, and the option should win when both are given. `port_file` in the file should write the port, and `--log-requests false` should override `log_requests = yes`. `serve` should return 2 for an unknown option, a final option without a value and a non-numeric count, with the name in the logged message. Finally, `init --database new.db --sectoin x` should fail without creating `new.db`, because the order of the check and the store matters there.

@@ -29,13 +29,14 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <variant>
 
 using namespace relayhub;
 
 namespace {
 
-// Fields are set first by the config file, then by command-line options. pool, keepAliveSeconds
-// and logRequests have no command-line option and come only from the file.
+// Fields are set first by the config file, then by command-line options. kSettings below names
+// each field for both.
 struct Config {
     QString listen = QStringLiteral("127.0.0.1:8470");
     QString database = QStringLiteral("relayhub.db");
@@ -46,6 +47,50 @@
     int keepAliveSeconds = 5;
     bool logRequests = false;
 };
+
+// One setting of serve: its key in the config file and the field it sets. The command-line option
+// is the key with '-' for '_'. Example: tls_cert in the file is --tls-cert on the command line.
+struct Setting {
+    const char* key;
+    std::variant<QString Config::*, int Config::*, bool Config::*> field;
+};
+constexpr Setting kSettings[] = {
+    {"listen", &Config::listen},
+    {"database", &Config::database},
+    {"tls_cert", &Config::tlsCert},
+    {"tls_key", &Config::tlsKey},
+    {"port_file", &Config::portFile},
+    {"threads", &Config::threads},
+    {"database_connections", &Config::pool},
+    {"list_page_size", &Config::listPageSize},
+    {"keep_alive_seconds", &Config::keepAliveSeconds},
+    {"log_requests", &Config::logRequests},
+};
+
+// The setting with this config file key, or null.
+const Setting* findSetting(const QString& key) {
+    for (const Setting& s : kSettings)
+        if (key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+// Returns false, leaving c as it was, when the setting is a number and value is not.
+bool assignSetting(Config& c, const Setting& setting, const QString& value) {
+    if (const auto* text = std::get_if<QString Config::*>(&setting.field)) {
+        c.*(*text) = value;
+        return true;
+    }
+    // A flag is switched on only by "true" or "yes". Any other value, "1" included, means false
+    // and is never an error.
+    if (const auto* flag = std::get_if<bool Config::*>(&setting.field)) {
+        c.*(*flag) = value == QLatin1String("true") || value == QLatin1String("yes");
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) c.*(std::get<int Config::*>(setting.field)) = number;
+    return ok;
+}
 
 // Worker threads and the signal watcher all log. Locking around the write keeps their lines from
 // interleaving.
@@ -99,32 +144,12 @@
         // The line is split at its first '=' only. Example: "database = postgres:host=db" gives
         // the key "database" and the value "postgres:host=db".
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        bool ok = true;
-        // log_requests is switched on only by "true" or "yes". Any other value, "1" included,
-        // means false and is never an error.
-        if (key == QLatin1String("listen"))
-            c.listen = value;
-        else if (key == QLatin1String("database"))
-            c.database = value;
-        else if (key == QLatin1String("tls_cert"))
-            c.tlsCert = value;
-        else if (key == QLatin1String("tls_key"))
-            c.tlsKey = value;
-        else if (key == QLatin1String("threads"))
-            c.threads = value.toInt(&ok);
-        else if (key == QLatin1String("database_connections"))
-            c.pool = value.toInt(&ok);
-        else if (key == QLatin1String("list_page_size"))
-            c.listPageSize = value.toInt(&ok);
-        else if (key == QLatin1String("keep_alive_seconds"))
-            c.keepAliveSeconds = value.toInt(&ok);
-        else if (key == QLatin1String("log_requests"))
-            c.logRequests = value == QLatin1String("true") || value == QLatin1String("yes");
-        else {
+        const Setting* setting = findSetting(key);
+        if (!setting) {
             error = QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(lineNo).arg(key);
             return false;
         }
-        if (!ok) {
+        if (!assignSetting(c, *setting, value)) {
             error = QStringLiteral("%1:%2: \"%3\" is not a number").arg(path).arg(lineNo).arg(value);
             return false;
         }
@@ -152,6 +177,40 @@
     return a;
 }
 
+// The options outside known, as "--a, --b"; empty when there are none. They are sorted because the
+// order of a QHash changes from run to run.
+QString unknownOptions(const Args& args, const QStringList& known) {
+    QStringList unknown;
+    for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
+        if (!known.contains(it.key())) unknown << QStringLiteral("--") + it.key();
+    unknown.sort();
+    return unknown.join(QStringLiteral(", "));
+}
+
+// Sets the command-line options of serve in c. Fields without an option keep their value.
+bool applyOptions(const Args& args, Config& c, QString& error) {
+    // serve takes no positional arguments; a final "--name" without a value arrives as one.
+    if (!args.positional.isEmpty()) {
+        const QString first = args.positional.first();
+        error = first.startsWith(QLatin1String("--")) ? QStringLiteral("option %1 needs a value").arg(first)
+                                                      : QStringLiteral("unexpected argument %1").arg(first);
+        return false;
+    }
+    QStringList known{QStringLiteral("config")};
+    for (const Setting& s : kSettings) {
+        const QString option = QString::fromLatin1(s.key).replace(QLatin1Char('_'), QLatin1Char('-'));
+        known << option;
+        const auto it = args.options.constFind(option);
+        if (it != args.options.cend() && !assignSetting(c, s, it.value())) {
+            error = QStringLiteral("--%1: \"%2\" is not a number").arg(option, it.value());
+            return false;
+        }
+    }
+    const QString unknown = unknownOptions(args, known);
+    if (!unknown.isEmpty()) error = QStringLiteral("unknown option %1").arg(unknown);
+    return unknown.isEmpty();
+}
+
 // Reads a single line and trims it, so surrounding spaces never reach the hash. End of input gives
 // an empty password, which admin rejects.
 QString readPassword() {
@@ -163,7 +222,8 @@
 // Exit code 2 marks a command-line error.
 int usage() {
     std::cerr << "usage: relayhubd serve [--config FILE] [--listen HOST:PORT] [--database DB] [--tls-cert F "
-                 "--tls-key F] [--threads N] [--list-page-size N] [--port-file F]\n"
+                 "--tls-key F] [--threads N] [--database-connections N] [--list-page-size N] "
+                 "[--keep-alive-seconds N] [--log-requests true|false] [--port-file F]\n"
                  "       relayhubd init --database DB\n"
                  "       relayhubd user-add --database DB NAME ROLES   (password on stdin)\n"
                  "       relayhubd passwd --database DB NAME           (password on stdin)\n"
@@ -205,15 +265,10 @@
         logLine("error", error);
         return 2;
     }
-    config.listen = args.options.value(QStringLiteral("listen"), config.listen);
-    config.database = args.options.value(QStringLiteral("database"), config.database);
-    config.tlsCert = args.options.value(QStringLiteral("tls-cert"), config.tlsCert);
-    config.tlsKey = args.options.value(QStringLiteral("tls-key"), config.tlsKey);
-    config.portFile = args.options.value(QStringLiteral("port-file"), config.portFile);
-    // A non-numeric value converts to 0, which the check below rejects.
-    config.threads = args.options.value(QStringLiteral("threads"), QString::number(config.threads)).toInt();
-    config.listPageSize =
-        args.options.value(QStringLiteral("list-page-size"), QString::number(config.listPageSize)).toInt();
+    if (!applyOptions(args, config, error)) {
+        logLine("error", error);
+        return 2;
+    }
     const qsizetype colon = config.listen.lastIndexOf(QLatin1Char(':'));
     const std::string host = config.listen.left(colon).toStdString();
     const int port = config.listen.mid(colon + 1).toInt();
@@ -405,9 +460,17 @@
     return 0;
 }
 
-// Each command uses a one-connection store. migrate runs before the command and its arguments are
-// checked, so even a command that ends in usage creates or upgrades the schema.
+// Each command uses a one-connection store. Unknown options are refused before it is opened.
+// migrate runs before the command and its positional arguments are checked, so a command that ends
+// in usage only there still creates or upgrades the schema.
 int admin(const QString& command, const Args& args) {
+    QStringList known{QStringLiteral("database")};
+    if (command == QLatin1String("import")) known << QStringLiteral("section");
+    const QString unknown = unknownOptions(args, known);
+    if (!unknown.isEmpty()) {
+        std::cerr << "unknown option " << unknown.toStdString() << "\n";
+        return usage();
+    }
     const QString database = args.options.value(QStringLiteral("database"));
     if (database.isEmpty()) return usage();
     Store store(factoryFor(database), 1);
